In a demonstration practice, a dentist's bookings are drawn without regard to each other. Two or more can share the same start time or overlap. A booking can also run into the coffee or lunch break, or continue after the day's End. Such a calendar looks broken to anyone shown it.

On each open day, a dentist's bookings should not overlap one another, should keep clear of that dentist's breaks and should finish by closing time. Each open day should still have 8 to 15 bookings, and the same seed and book range must still give the same practice.

On an open day the present loop in LoadDentist draws a booked count from 8 to 15. For each booking it then draws a slot, a length of one to three intervals, a type and a patient. Nothing remembers what was placed earlier in the day, so each booking is written as if the day were empty. The only correction is for a start inside lunch, which is moved later by lunchLength.

That single correction leaves four kinds of bad entry. Two bookings can draw the same slot, or neighbouring slots with lengths that overlap. A booking that starts before lunch can run into it, because only the start is compared with lunch. Coffee is never compared at all, even for a plan that has it. The length is also never compared with plan.end, so a late start can run past closing time.

Take a plan from 08:30 to 17:00 with a 15-minute interval and coffee. It has 34 slots, numbered 0 to 33. If a booking draws slot 33 and three intervals, the present code writes 16:45 with length 45, which ends at 17:30. If another booking draws slot 7 and three intervals, it is written as 10:15 with length 45 and covers the whole 10:30-10:45 coffee break. A second draw of slot 7 gives another entry at 10:15.

With the new placement, and those slots still free, the first of these becomes 16:45 with length 15, because the day has no slot after 33. The second becomes 10:15 with length 15, because slot 8 is the coffee break. The repeated draw of slot 7 moves on past slots 7 and 8 to slot 9 and starts at 10:45. None of the three overlaps anything, and each starts at the first free slot at or after its draw.

The cause is missing state, so I give each day a sheet of its slots, each free or taken. TDaySheet starts with the slots that touch a break already taken, and every booking takes the slots it uses. Book looks for the first free slot at or after the drawn one and wraps round to the morning at the end of the day. It then extends the booking through consecutive free slots up to the drawn number of intervals.

The obvious alternative is to draw again whenever a booking does not fit. I reject it because every value comes from one TRandom, and a retry would take extra draws. The number of draws would then depend on how full each day was, and every later value would shift. With Book, each booking still takes a slot draw, a length draw, a type draw and a patient draw, in the same expressions as now. Only the Time and Length of bookings change for a given seed, so the holidays, counts and patient numbers stay where they are.

Dropping bookings that do not fit would also keep the draws, but it would lower counts.appointments and could leave fewer than the promised 8 bookings on a day. I prefer to shorten a booking, since one interval is already a valid length. Keeping the number of rows the same also matters to the benchmark support code, which creates its practice through CreateDemoPractice.

Shortening only at obstacles is not enough to keep the count. Fifteen bookings that average two intervals of 20 minutes need 600 minutes, while a day from 09:00 to 17:00 has only 480 minutes before breaks. Early bookings could therefore use up the slots that later ones need. Book takes the number of bookings still waiting and never lets a booking use so many slots that fewer than that number remain free.

This rule works only if the day begins with at least as many free slots as bookings. The tightest plan is 09:00 to 17:00 at 20 minutes with coffee. It has 24 slots. Coffee touches the two slots that start at 10:20 and 10:40, and lunch touches the four from 12:20 to 13:40, which leaves 18 free. Fifteen bookings fit, and if all of them ask for three intervals and no obstacle cuts them short, they get three, two and then one each.

I want that margin checked where the numbers are defined, because a search on a full sheet would never end. FewestFreeSlots therefore goes through every combination of start, end and interval with coffee included, and a static_assert compares the result with kMostBookings. Someone who later adds a longer interval or raises the booking limit beyond that margin then gets a compile error instead of a build that hangs. For this, the start, end and interval arrays move from the function to namespace scope.

The 20-minute plan also shows why the breaks have to be compared by overlap and not by start time. From 09:00 its slots do not line up with 12:30, so a booking at 12:20 runs into lunch even at one interval. TSpan::Overlaps treats spans as open at the end, so a booking that ends at 10:30 may touch coffee without overlapping it. The same constants, kCoffee and kLunch, feed the overlap test, the break entries and the Breaks text, so the three cannot disagree.

There is one visible difference in how lunch is handled. At present a start of 12:45 always becomes 13:45. With the new placement it goes to the first free slot after lunch, which is 13:30 on a 15-minute grid that starts at 08:30. Starts stay on the interval grid. All lengths remain whole intervals, from one to three.

A practice built from the same seed after this change has different booking times and lengths from one built before it, and that is what the task asks for. Two builds with the same options and book range still agree, since placement depends only on the plan and the draws. Existing practices are not touched, because CreateDemoPractice refuses a folder that already holds one. The field layouts do not change either, so programs that read these tables need no adjustment.

A test should build a small practice and group the APP_REC rows by User and Date. In each group, sorted by Time, every row should end no later than the next one starts, with the "*" rows included. Every booking should lie between the day's Start and End, and an open day should have 8 to 15 of them. Several dentists and more than one seed are worthwhile, so that 20-minute plans with coffee are likely to appear. Building twice with one seed and comparing the rows would confirm that placement stays repeatable.

@@ -4,7 +4,8 @@
  * after the build succeeds does it move the database file into the Data folder. Build draws every
  * value from one TRandom seeded from the options, in a fixed order: users, then each dentist's
  * calendar days and entries, then the small tables. The same seed and book range therefore give
- * the same rows, and reordering or adding any draw changes everything after it. BookRange turns
+ * the same rows, and reordering or adding any draw changes everything after it. Fitting a booking
+ * into its day takes no draw: TDaySheet moves or shortens what was drawn. BookRange turns
  * today, years and yearsAhead, or endDate, into the first and last day; both CreateDemoPractice
  * and BookDays rely on it.
  */
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -159,25 +161,151 @@
     return users;
 }
 
+// A stretch of time within one day. It runs from start up to, but not including, End().
+struct TSpan {
+    int start;   // minutes after midnight
+    int length;  // minutes
+
+    constexpr int End() const { return start + length; }
+    // Spans that only touch do not overlap: 10:15-10:30 keeps clear of 10:30-10:45.
+    constexpr bool Overlaps(const TSpan& other) const {
+        return start < other.End() && other.start < End();
+    }
+};
+
+// The breaks. Every plan has lunch; coffee depends on the plan.
+constexpr TSpan kCoffee{10 * 60 + 30, 15};  // 10:30-10:45
+constexpr TSpan kLunch{12 * 60 + 30, 60};   // 12:30-13:30
+
+// The hours and intervals a plan is drawn from.
+constexpr std::array<int, 2> kStarts = {8 * 60 + 30, 9 * 60};
+constexpr std::array<int, 2> kEnds = {17 * 60, 17 * 60 + 30};
+constexpr std::array<int, 3> kIntervals = {10, 15, 20};
+
+// The bookings of an open day, and the longest a single one may be.
+constexpr int kFewestBookings = 8;
+constexpr int kMostBookings = 15;
+constexpr int kMostIntervals = 3;
+
 struct TPlan {  // one dentist's working pattern
     int start;  // minutes after midnight
     int end;
     int interval;  // minutes
     bool coffee;   // a short mid-morning break as well as lunch
+
+    // Whole intervals only. From 08:30 to 17:00 at 15 minutes this is 510 / 15 = 34, so slots
+    // start from 08:30 to 16:45.
+    constexpr int Slots() const { return (end - start) / interval; }
+    constexpr TSpan Slot(int slot) const { return {start + slot * interval, interval}; }
+    // True when any part of the slot lies in a break. At 20 minutes from 09:00 the slot at 12:20
+    // counts, since it runs on into lunch.
+    constexpr bool InBreak(int slot) const {
+        return Slot(slot).Overlaps(kLunch) || (coffee && Slot(slot).Overlaps(kCoffee));
+    }
+    // The slots left for bookings.
+    constexpr int FreeSlots() const {
+        int free = 0;
+        for (int slot = 0; slot < Slots(); ++slot)
+            if (!InBreak(slot)) ++free;
+        return free;
+    }
 };
+
+// The free slots of the tightest plan that can be drawn. Coffee only ever takes slots away, so
+// plans without it need no look.
+constexpr int FewestFreeSlots() {
+    int fewest = TPlan{kStarts[0], kEnds[0], kIntervals[0], true}.FreeSlots();
+    for (int start : kStarts)
+        for (int end : kEnds)
+            for (int interval : kIntervals)
+                fewest = std::min(fewest, TPlan{start, end, interval, true}.FreeSlots());
+    return fewest;
+}
+
+// TDaySheet::Book relies on this: without a free slot its search would not end.
+static_assert(FewestFreeSlots() >= kMostBookings,
+              "every plan must have a free slot for each booking of a full day");
+
+// One break as the Breaks field holds it, such as "12:30-13:30".
+std::string SpanText(const TSpan& span) {
+    return ClockText(span.start) + "-" + ClockText(span.End());
+}
+
+// With coffee this is "10:30-10:45;12:30-13:30", without it just the lunch.
+std::string BreaksText(const TPlan& plan) {
+    return plan.coffee ? SpanText(kCoffee) + ";" + SpanText(kLunch) : SpanText(kLunch);
+}
 
 // Appends one APP_REC row. Patient is set only for a positive number, so breaks, which pass 0,
 // leave it unset.
-void AddEntry(TTable& entries, const char* type, int user, const std::string& date, int time,
-              int length, int patient) {
+void AddEntry(TTable& entries, const char* type, int user, const std::string& date,
+              const TSpan& span, int patient) {
     entries.Append();
     entries.FieldByName("Type").SetAsString(type);
     entries.FieldByName("User").SetAsInteger(user);
     entries.FieldByName("Date").SetAsString(date);
-    entries.FieldByName("Time").SetAsString(TimeText(time));
-    entries.FieldByName("Length").SetAsInteger(length);
+    entries.FieldByName("Time").SetAsString(TimeText(span.start));
+    entries.FieldByName("Length").SetAsInteger(span.length);
     if (patient > 0) entries.FieldByName("Patient").SetAsInteger(patient);
     entries.Post();
+}
+
+// One dentist's open day, slot by slot. The slots that touch a break are taken from the start, and
+// each booking takes the slots it covers, so no two entries of the day overlap.
+class TDaySheet {
+  public:
+    explicit TDaySheet(const TPlan& plan)
+        : plan_(plan), taken_(static_cast<std::size_t>(plan.Slots())), free_(plan.Slots()) {
+        for (int slot = 0; slot < plan_.Slots(); ++slot)
+            if (plan_.InBreak(slot)) Take(slot);
+    }
+
+    // Books up to `intervals` slots in a row, from the first free slot at or after `slot`; past
+    // the end of the day the search goes on from the morning. The booking is cut short at a break,
+    // at another booking and at the end of the day. It also leaves a free slot for each of the
+    // `waiting` bookings still to come. Callers must have more free slots than `waiting`.
+    TSpan Book(int slot, int intervals, int waiting) {
+        while (!Free(slot)) slot = (slot + 1) % plan_.Slots();
+        const int most = std::min(intervals, free_ - waiting);
+        int count = 0;
+        do {
+            Take(slot + count);
+            ++count;
+        } while (count < most && Free(slot + count));
+        return {plan_.Slot(slot).start, count * plan_.interval};
+    }
+
+  private:
+    // A slot past the end of the day is never free.
+    bool Free(int slot) const {
+        return slot < plan_.Slots() && !taken_[static_cast<std::size_t>(slot)];
+    }
+    void Take(int slot) {
+        taken_[static_cast<std::size_t>(slot)] = true;
+        --free_;
+    }
+
+    TPlan plan_;
+    std::vector<bool> taken_;
+    int free_;
+};
+
+// Writes the bookings of one open day and returns their number. Every booking takes the same
+// draws wherever the sheet puts it, so a crowded day does not disturb the sequence.
+int LoadBookings(TRandom& random, TTable& entries, const TPlan& plan, int user,
+                 const std::string& date, int patients) {
+    TDaySheet sheet(plan);
+    const int booked = random.Between(kFewestBookings, kMostBookings);
+    for (int i = 0; i < booked; ++i) {
+        // The slot and length asked for; the sheet has the last word on both.
+        const int slot = random.Between(0, plan.Slots() - 1);
+        const int intervals = random.Between(1, kMostIntervals);
+        const TSpan span = sheet.Book(slot, intervals, booked - i - 1);
+        // Mostly appointments ("A"), now and then a reserved slot ("R").
+        AddEntry(entries, random.Chance(5) ? "R" : "A", user, date, span,
+                 random.Between(1, patients));
+    }
+    return booked;
 }
 
 // Writes one calendar row for every day from first to last inclusive. On each working day it also
@@ -185,20 +313,11 @@
 // once per dentist, so the hours, interval and breaks stay the same across the whole book.
 void LoadDentist(TRandom& random, TTable& calendar, TTable& entries, int user, sys_days first,
                  sys_days last, int patients, TDemoCounts& counts) {
-    constexpr std::array<int, 2> kStarts = {8 * 60 + 30, 9 * 60};
-    constexpr std::array<int, 2> kEnds = {17 * 60, 17 * 60 + 30};
-    constexpr std::array<int, 3> kIntervals = {10, 15, 20};
     // A braced list evaluates its elements left to right. That fixes the order of the four draws
     // on every compiler, which a parenthesised constructor call would not.
     const TPlan plan{random.Pick(kStarts), random.Pick(kEnds), random.Pick(kIntervals),
                      random.Chance(50)};
-    // Lunch runs from 12:30 for 60 minutes and coffee from 10:30 for 15 minutes. With coffee,
-    // breaks becomes "10:30-10:45;12:30-13:30".
-    const int lunch = 12 * 60 + 30, lunchLength = 60, coffee = 10 * 60 + 30, coffeeLength = 15;
-    const std::string breaks =
-        (plan.coffee ? ClockText(coffee) + "-" + ClockText(coffee + coffeeLength) + ";"
-                     : std::string()) +
-        ClockText(lunch) + "-" + ClockText(lunch + lunchLength);
+    const std::string breaks = BreaksText(plan);
 
     for (sys_days day = first; day <= last; day += days{1}) {
         const year_month_day ymd{day};
@@ -237,30 +356,14 @@
         // A holiday keeps its lunch entry but drops the coffee entry, then skips the bookings
         // below.
         if (plan.coffee && !holiday) {
-            AddEntry(entries, "*", user, date, coffee, coffeeLength, 0);
+            AddEntry(entries, "*", user, date, kCoffee, 0);
             ++counts.breaks;
         }
-        AddEntry(entries, "*", user, date, lunch, lunchLength, 0);
+        AddEntry(entries, "*", user, date, kLunch, 0);
         ++counts.breaks;
         if (holiday) continue;
 
-        // From 08:30 to 17:00 at 15 minutes, slots is 510 / 15 = 34, so start times run from 08:30
-        // to 16:45.
-        const int slots = (plan.end - plan.start) / plan.interval;
-        const int booked = random.Between(8, 15);
-        for (int i = 0; i < booked; ++i) {
-            int time = plan.start + random.Between(0, slots - 1) * plan.interval;
-            // Only a start inside lunch is moved, by the lunch length: 12:45 (765) becomes 13:45
-            // (825).
-            if (time >= lunch && time < lunch + lunchLength) time += lunchLength;
-            // The length is one to three intervals; at a 20-minute interval that is 20, 40 or 60
-            // minutes.
-            const int length = plan.interval * random.Between(1, 3);
-            // Mostly appointments ("A"), now and then a reserved slot ("R").
-            AddEntry(entries, random.Chance(5) ? "R" : "A", user, date, time, length,
-                     random.Between(1, patients));
-            ++counts.appointments;
-        }
+        counts.appointments += LoadBookings(random, entries, plan, user, date, patients);
     }
 }
 
